Several browser-state tests can pass without proving what they claim. A starting-point case counts as held even if its child process exits cleanly before comparing anything, and one crashed child hides the cases after it. No case sets a live start path against a live AppImage, the selected image is weighed against whatever HOME the machine has, and cancelling an open pick is never exercised. Refusals in Save mode and the cut title are checked only loosely. Make these tests fail when the behaviour they describe is missing, with the launcher itself unchanged.

The weakest point is how StartingPoints reads its child. The body collects one line per mismatch, returns that string, and the parent expects `end.report` to be empty. Emptiness therefore has two meanings: everything matched, or no comparison took place.

The second meaning is reachable. The `in_child` helper deletes the old report file, forks, and reads the file back after the child ends; a file that was never written reads back as an empty string. If `open_builtin_picker` ended the process with status 0, `end.exited` would be true, `end.status` would be 0 and `end.report` would be "". Both checks pass today, although no title, folder or selection was looked at.

I want success to be something the child has to say. The body ends its report with a fixed line, "compared\n", after the last comparison, and the parent expects exactly that text. The early exit above then yields "" against "compared\n" and fails. A wrong title yields a mismatch line followed by "compared\n", which also fails and still shows the difference. I could instead change the helper so that it distinguishes a missing report from an empty one, but other tests probably rely on it, and the ambiguity comes from this test's own convention.

The same loop has a second way of hiding things. The exit check is an `ASSERT_TRUE`, so one crashed child returns from the whole test and the remaining rows are not run. The rows are independent, since each opens the browser in its own process. With `EXPECT_TRUE` the test still fails and still prints `end.err`, and the other rows report their own outcome. A crashed child also fails the report comparison, because its closing line is missing; that second failure is redundant but harmless.

While I am in that body, the mode deserves a comparison. Each row passes `c.mode` into the request, and the titles differ by mode, but `g_picker.mode` itself is never compared. A browser that picked the right default title and kept the wrong mode would pass. The mismatch lines also print only what was found, so a small function that prints both the found and the wanted value makes a failing row readable without looking up the table.

The table has a gap in the order it is meant to fix. The rows with a start path leave the appimage field empty, so nothing says which of the two wins when both exist. I add one row where `sheet` and the AppImage both exist and the expected folder is `tree`, and one where the start path is dead and the AppImage's folder is expected ahead of `home`. If the launcher tried the AppImage first, the present rows would all still hold, while the first new row would report `app_dir` where it wants `tree`.

TheSelectedImageStartsAPick has a similar hole. Its comment says that the image must win over HOME, yet HOME is whatever the machine running the test provides. On a build machine where HOME is unset or names a missing folder, there is nothing to win over. I point HOME at a folder inside the scratch directory and first open the browser without a model, expecting that folder and no selection. That shows HOME is a live candidate, so the following open with the model really decides between the two. The fixture saves and restores HOME, so no cleanup is needed in the test.

In SaveChecks, `overwrite_armed` is looked at only for the messages that begin with "That file already". A check that armed the overwrite on every refusal would go unnoticed. Comparing the flag in every row closes that: true for the two spellings of the existing file, false for the rest. All the other rows run before the first existing-file row, so no earlier arming can leak into them.

The second press has the same one-sidedness. For an existing file the test confirms that the second check accepts, but for the other refusals it never presses again. Take the typed text "dir/", which gives "Type a file name to save as." on the first check. If the second check returned true regardless of the reason, today's test would pass; with the repeat it fails, because the refusal has to stand with the same message and an empty `chosen`. Nothing on disk or in the field changes between the two calls, so the answer should not change either.

The lifecycle test ends with `builtin_picker_finish(nullptr)` on a closed browser and expects no further call. That proves less than its comment says, since an implementation that ignored every null path would satisfy it too. Finishing the closed browser with a real path, "/late", as well removes that escape. I also check that the third callback is destroyed once, as is already done for the second; otherwise a callback kept alive after its pick ended would go unseen there.

Cancelling an open pick then needs a test of its own. The interface says that a null path means cancelled and that the state is reset before the callback runs. I open a Save pick on an existing file and let one check arm the overwrite, so that there is real state to clear, and then finish with null. The callback must see "(null)" exactly once, must find the browser already closed during its call, and must be destroyed afterwards. The title, the message and the armed flag must be back at their defaults. Reading `g_picker.open` from inside the callback is the direct way to pin the order, because a look after the return cannot tell which came first.

That test captures a local bool by reference in the callback. This is safe as long as the callback does not outlive the test body, and the expectation on `destroyed` covers the normal path. If the pick were never finished, the fixture would drop the state without calling the callback, so the reference would not be used after the local is gone.

In TextsAreCutToTheirFields the title is judged by length alone: 95 characters of anything would do. For an input of 300 letters t, comparing with 95 letters t states both the length and the content. The same test uses a start path of 2001 characters that does not exist, and I also expect `selected` to be empty, because a dead path must not leave a cut copy of itself in that field.

None of this asks for new behaviour from the launcher. The expectations follow from the order the table sets out, from the interface's own description of finishing a pick, and from checks these tests already make in a narrower form. The one assumption I would confirm by running the suite is the precedence of a live start path over a live AppImage, which no existing row exercises.

@@ -14,6 +14,16 @@
 namespace {
 
 using BrowserState = PickWorld;
+
+// The last line of a child's report, written once every comparison has been made. A child that
+// ends early, even with status 0, leaves a report without it, so silence is never taken for
+// success.
+const char kCompared[] = "compared\n";
+
+// Adds a line to the report when a field does not hold what the case wants.
+void add_difference(std::string *report, const char *field, const std::string &got, const std::string &want) {
+    if (got != want) *report += std::string(field) + " [" + got + "], wanted [" + want + "]\n";
+}
 
 // Each case opens the browser and checks where it begins. The table fixes the order of fallbacks:
 // the request's own start path, then the folder of the AppImage, then HOME, then the working
@@ -44,6 +54,11 @@
         {"file, Folder", PickFolder, "", sheet, "", home, "Select folder", tree, ""},
         {"folder", PickOpen, "Mine", tree, "", home, "Mine", tree, ""},
         {"missing start", PickOpen, "", tree + "/gone.cue", "", home, "Select file", home, ""},
+        // Both candidates are on disk in the first of these, so only the order decides.
+        {"start before appimage", PickOpen, "", sheet, app_dir + "/Brimwald.AppImage", home, "Select file", tree,
+         sheet},
+        {"missing start, then appimage", PickOpen, "", tree + "/gone.cue", app_dir + "/Brimwald.AppImage", home,
+         "Select file", app_dir, ""},
         {"nothing set", PickOpen, "", "", "", "", "Select file", cwd, ""},
         {"appimage", PickSave, "", "", app_dir + "/Brimwald.AppImage", home, "Save file", app_dir, ""},
         {"appimage in a missing folder", PickOpen, "", "", app_dir + "/gone/x.AppImage", home, "Select file", home,
@@ -54,7 +69,7 @@
         SCOPED_TRACE(c.name);
         // The state filled by open_builtin_picker lives in the child, so the parent's g_picker
         // shows nothing of it. The lambda therefore compares inside the child and hands back one
-        // line per mismatch, and an empty report means the case held.
+        // line per mismatch, then kCompared. The case held when kCompared is the whole report.
         const relaunch_test::ChildEnd end = relaunch_test::in_child(cwd, [&] {
             // An empty field stands for an unset variable. Setting it to an empty string would be
             // a different input, and a value inherited from the parent would decide the case if it
@@ -69,24 +84,32 @@
             std::string report;
             if (!g_picker.open) report += "not open\n";
             if (!g_picker.focus_name) report += "the file field not focused\n";
-            if (g_picker.title != c.want_title) report += std::string("title ") + g_picker.title + "\n";
-            if (g_picker.folder != c.want_folder) report += std::string("folder ") + g_picker.folder + "\n";
-            if (g_picker.selected != c.want_selected) report += std::string("selected ") + g_picker.selected + "\n";
-            return report;
+            add_difference(&report, "mode", std::to_string(g_picker.mode), std::to_string(c.mode));
+            add_difference(&report, "title", g_picker.title, c.want_title);
+            add_difference(&report, "folder", g_picker.folder, c.want_folder);
+            add_difference(&report, "selected", g_picker.selected, c.want_selected);
+            return report + kCompared;
         });
-        // A child that crashed has no report worth reading, so its exit is checked first and its
-        // error output is shown.
-        ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-        EXPECT_EQ(end.report, "");
+        // The exit is checked first and the child's error output is shown with it. Neither check
+        // ends the test: the cases are independent, and one crash must not hide the others.
+        EXPECT_TRUE(end.exited && end.status == 0) << end.err;
+        EXPECT_EQ(end.report, kCompared);
     }
 }
 
 // The request names no start path here, so the starting point has to come from the model's image.
-// HOME is left as the fixture found it, and the image must win over it.
+// HOME names a folder that exists, whatever the machine's own HOME is, and the image must win over
+// it.
 TEST_F(BrowserState, TheSelectedImageStartsAPick) {
-    const std::string image = scratch_.file("games/Brimwald.cue");
+    const std::string image = scratch_.file("games/Brimwald.cue"), home = scratch_.file("home");
     write_text(image, "x");
+    fs::create_directories(home);
     auto model = ljtest::start_model(ljtest::psx_config(), image);
+    setenv("HOME", home.c_str(), 1);
+    // Without the model the same request starts at HOME, so HOME is a real rival below.
+    open_builtin_picker(nullptr, PickRequest{});
+    EXPECT_EQ(std::string(g_picker.folder), home);
+    EXPECT_EQ(std::string(g_picker.selected), "");
     open_builtin_picker(model.get(), PickRequest{});
     EXPECT_EQ(std::string(g_picker.folder), scratch_.file("games"));
     EXPECT_EQ(std::string(g_picker.selected), image);
@@ -133,10 +156,17 @@
         // rfind with position 0 is a prefix test. For "card.mcd" the first check returns false and
         // arms; the second, with the text unchanged, returns true and gives the full path
         // saves/card.mcd.
-        if (c.message.rfind("That file already", 0) == 0) {
-            EXPECT_TRUE(g_picker.overwrite_armed);
+        const bool overwrites = c.message.rfind("That file already", 0) == 0;
+        EXPECT_EQ(g_picker.overwrite_armed, overwrites);
+        if (overwrites) {
             EXPECT_TRUE(builtin_picker_check(&chosen));
             EXPECT_EQ(chosen, existing);
+        } else if (!c.message.empty()) {
+            // Only an overwrite is accepted by pressing again. Any other refusal stands.
+            EXPECT_FALSE(builtin_picker_check(&chosen));
+            EXPECT_EQ(std::string(g_picker.message), c.message);
+            EXPECT_EQ(chosen, "");
+            EXPECT_FALSE(g_picker.overwrite_armed);
         }
     }
     // Accepting an overwrite only yields the path. The file's bytes must still be there after the
@@ -181,11 +211,43 @@
     // The argument pointed into g_picker.title, which reads "Select file" once the state is reset.
     // Recording "Third" shows that the text was kept before the reset.
     EXPECT_EQ(third->calls, std::vector<std::string>{"Third"});
+    EXPECT_EQ(third->destroyed, 1);
     EXPECT_FALSE(g_picker.open);
     EXPECT_EQ(std::string(g_picker.title), "Select file");
-    // Finishing a closed browser calls nothing.
+    // Finishing a closed browser calls nothing, with a path or without one.
     builtin_picker_finish(nullptr);
+    builtin_picker_finish("/late");
     EXPECT_EQ(third->calls.size(), 1u);
+}
+
+// A null path on an open pick is a cancel: the callback hears of it once, after the state is reset.
+// The pick is a Save with its overwrite armed, so that there is something to clear.
+TEST_F(BrowserState, ACancelledPickIsToldOnce) {
+    const std::string existing = scratch_.file("saves/card.mcd");
+    write_text(existing, "card bytes");
+    auto seen = std::make_shared<Seen>();
+    bool open_in_call = true;
+    PickRequest r;
+    r.mode = PickSave;
+    r.title = "Cancelled";
+    r.start_path = existing;
+    r.on_pick = counting(seen, [&open_in_call] { open_in_call = g_picker.open; });
+    open_builtin_picker(nullptr, std::move(r));
+    std::string chosen;
+    EXPECT_FALSE(builtin_picker_check(&chosen));
+    EXPECT_TRUE(g_picker.overwrite_armed);
+    EXPECT_TRUE(seen->calls.empty());
+    EXPECT_EQ(seen->destroyed, 0);
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(seen->calls, std::vector<std::string>{"(null)"});
+    EXPECT_EQ(seen->destroyed, 1);
+    // Read inside the callback, because a look after the return cannot tell which came first.
+    EXPECT_FALSE(open_in_call);
+    EXPECT_FALSE(g_picker.open);
+    EXPECT_FALSE(g_picker.overwrite_armed);
+    EXPECT_EQ(std::string(g_picker.title), "Select file");
+    EXPECT_EQ(std::string(g_picker.message), "");
+    EXPECT_EQ(read_text(existing), "card bytes");
 }
 
 // Overlong input must be cut and still end in a terminator: the title of 300 characters keeps 95.
@@ -195,7 +257,10 @@
     r.start_path = "/" + std::string(2000, 'p');  // missing, and no HOME: the working directory
     unsetenv("HOME");
     open_builtin_picker(nullptr, std::move(r));
-    EXPECT_EQ(std::strlen(g_picker.title), 95u);
+    // The whole text is compared, so the 95 characters must also be the title's own.
+    EXPECT_EQ(std::string(g_picker.title), std::string(95, 't'));
+    // The dead start path leaves no cut copy of itself behind.
+    EXPECT_EQ(std::string(g_picker.selected), "");
     // The fixture moved the working directory into the scratch folder, so that is the folder
     // expected here.
     EXPECT_EQ(std::string(g_picker.folder), fs::current_path().string());
